The event table checks each case after a single frame tick, so behaviour that spans frames goes untested. "A held view key turns the camera each frame until released" never sees a second frame or a release. "Space switches to 360 and back" never switches back. I want the table to follow one run over several ticks, with events and checks for each. It should cover pausing and stepping, leaving fullscreen, 360 mode, the field-of-view limits, mouse drags and held view keys. The existing checks must stay, because a regression between frames passes today.

The table describes a case as a name, an optional setup, a list of events and a check, and the runner calls `frame_tick` exactly once before that check. This is fine for questions like whether escape stops the run. It cannot express anything that depends on what a previous frame left behind, and a good part of the event handling is about exactly that: held keys, toggles, a paused clock and a drag in progress.

Two case names already promise more than they test. The held D case speaks of turning "each frame until released", but it pushes one key-down event and looks after one tick, when the rotation is one degree. A handler that forgot the key after the first redraw would pass. The space case says "and back", yet it pushes space once and only checks 360 mode, so a toggle that could not return to perspective would pass too.

Pushing more events into the same tick does not help. All waiting events are handled before the single redraw, so a press and a release in one list collapse into one final state. The existing test of F11 pressed twice shows the limit: the tick handles both presses before the display has to switch, so it probably never leaves an actual fullscreen window. What is missing is a redraw between the events.

I therefore give `Case` an optional list of later ticks, each with its own events and its own check. Since `later` defaults to empty and comes last, the existing entries keep their present form and their single tick. The alternative is to turn every case into a list of ticks from the start, but that would touch every entry for the sake of a few and make the simple ones harder to read.

The runner then needs its push-and-tick sequence in more than one place, so I move it into `tick_with`, which gives each event the window's ID, runs the tick and clears the modifier state, as the runner does now. The `ASSERT_EQ` on `SDL_PushEvent` would only leave the helper rather than the test, so the runner wraps the call in `ASSERT_NO_FATAL_FAILURE`. A push that fails still ends the test.

The events a window raises for itself need care. Today they are pumped and flushed once, before the setup. Between ticks new ones can appear, for example when the window goes fullscreen, and a stray motion or resize would disturb a later check. So I drop them before each later tick as well. The setup still runs only once, after the first flush, because a pump may reset the modifier state that a setup puts in place.

For the clock I take two kinds of case. The first draws frame 0, pauses, idles for a tick and resumes. The drawn frames stay `{0}` while paused and become `{0, 1}` on resuming, and the counter stays at 1 until then. The check also compares the time with `frame_time` for that counter, because `RunState` documents that each time is derived from the frame number and never summed.

The second kind chains step keys from the paused state at frame 300. Period shows 300 and leaves the counter at 301, so a second period shows 301 and leaves 302. Comma then shows 300 again, an idle tick draws nothing, and k resumes with 301. Likewise l shows 599 and j afterwards shows 299, with the counter at 300. The present step cases each start afresh from 300, so an error in how one step leaves the counter for the next could only be seen through the counter check.

F11 gets a case with a tick between the presses. The first tick must leave the display fullscreen, an idle tick must keep it there without a pending request, and the second press must bring it back to windowed. That makes the display really leave fullscreen. I keep the existing double press inside one tick, since handling both before the redraw is a different situation and still worth checking.

For the field of view, a second space must restore render mode 0 and make `render_fov` equal to `fov` again. A separate case turns the wheel while in 360 mode: `fov` drops from 60 to 55 degrees while `render_fov` stays at `half_pi`, and the return to perspective must then draw at 55. The existing wheel test in 360 mode stops before that return, so a stale drawn field of view would go unnoticed.

The limits deserve a second tick as well. `wheel(-100)` asks for 500 degrees more and ends at `fov_max`, and `change_fov` is documented to keep the value within 1 to 180 degrees. One line back must therefore give 175 degrees at once, with no overshoot to work off. On the other side, `wheel(100)` ends at one degree, which no wheel case covers yet, and one down key must then give two degrees.

The drag case spreads over five ticks. The press at (1, 2) gives a click of (1, 45) with height 48, and the motion to (10, 20) moves the position to (10, 27) while the click stays. `frame_tick` is documented to clear the click flag at the start of each tick, and `w_pressed` is probably that flag, so the second tick expects it false while `z_pressed` remains true. After the release, motion moves only the cursor, and a new press at (30, 30) starts again at (30, 17).

For the held keys, D over two ticks must give two degrees, so the element at (0, 2) goes from about 0.01745 to about 0.0349, and it must stay there on the release tick and on an idle one. The two numpad keys together reach (0.02, -0.02, 0) on the second tick and stop there once both are released. I check the rotation with the same 1e-6 tolerance as the first frame, since two small matrix products add only a few rounding errors.

When a later check fails, the case name alone does not say which frame went wrong, so each later tick adds a trace with its number, starting at 2. The small helpers for the clock, the mouse and the turn angle keep the new checks short, and failures still print the compared values. Every check that exists now stays as it is, and the additions rest on documented behaviour or extend what the one-tick cases already establish.

@@ -1,5 +1,6 @@
 // The run's event handler driven by synthetic SDL events on a real window (Xvfb in CI):
-// each case pushes its events, runs one frame tick and checks the run state.
+// each case pushes its events, runs one frame tick and checks the run state. A case may go on
+// over later ticks of the same run, each with its own events and its own check.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -75,16 +76,65 @@
 // - 1 - y.
 constexpr int width = 64, height = 48;
 
+using StateCheck = std::function<void(RunState&, const test::ColourScene&)>;
+
+// One more frame tick of a case: the events waiting for it (often none) and what holds after it.
+struct LaterTick {
+  std::vector<SDL_Event> events;
+  StateCheck check;
+};
+
 // setup runs after the queue is flushed and before the events are pushed; check sees the run state
-// and the scene after one frame tick.
+// and the scene after the first frame tick. The later ticks follow in order on the same run.
 struct Case {
   std::string name;
   std::function<void(RunState&)> setup;
   std::vector<SDL_Event> events;
-  std::function<void(RunState&, const test::ColourScene&)> check;
+  StateCheck check;
+  std::vector<LaterTick> later = {};
 };
 
 const SceneView& view_of(RunState& s) { return s.scene->view(); }
+
+// The counter names the next frame to draw, and the time belongs to that frame at 30 fps.
+void expect_clock(RunState& s, std::int32_t frame) {
+  EXPECT_EQ(s.inputs.uniforms.frame, frame);
+  EXPECT_EQ(s.inputs.uniforms.time, frame_time(0.0, 0, frame, 30));
+}
+
+void expect_mouse(RunState& s, std::array<float, 2> click, std::array<float, 2> pos) {
+  EXPECT_EQ(s.inputs.uniforms.mouse_click, click);
+  EXPECT_EQ(s.inputs.uniforms.mouse_pos, pos);
+}
+
+// The camera turned by that many degrees in the direction of the D key.
+void expect_turned(RunState& s, float degrees) {
+  EXPECT_NEAR(view_of(s).view_rotation.at(0, 0), std::cos(degrees * deg), 1e-6f);
+  EXPECT_NEAR(view_of(s).view_rotation.at(0, 2), std::sin(degrees * deg), 1e-6f);
+}
+
+// Empties the queue of the events the window has raised for itself.
+void drop_window_events() {
+  SDL_PumpEvents();
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// Pushes the events and runs one frame tick on them.
+void tick_with(RunState& s, const std::vector<SDL_Event>& events) {
+  const auto id = s.display->window_id();
+  for (SDL_Event e : events) {
+    // Each event gets this window's ID, as the events SDL raises for a window carry it.
+    if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) e.key.windowID = id;
+    if (e.type == SDL_MOUSEWHEEL) e.wheel.windowID = id;
+    if (e.type == SDL_MOUSEMOTION) e.motion.windowID = id;
+    if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) e.button.windowID = id;
+    if (e.type == SDL_WINDOWEVENT) e.window.windowID = id;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  frame_tick(s, std::nullopt);
+  // Clears any modifier state a setup set, so it cannot reach the next tick or case.
+  SDL_SetModState(KMOD_NONE);
+}
 
 std::vector<Case> cases() {
   // Both the run state and the scene's view carry the recording flag.
@@ -143,6 +193,57 @@
       step_case("l shows the frame ten seconds on", SDL_SCANCODE_L, 599),
       step_case("comma shows the frame before", SDL_SCANCODE_COMMA, 298),
       step_case("period shows the next frame", SDL_SCANCODE_PERIOD, 300),
+      {"a pause holds the clock until k resumes it", {}, {},
+       [](RunState& s, const test::ColourScene& sc) {
+         EXPECT_EQ(sc.frames, std::vector<std::int32_t>{0});
+         expect_clock(s, 1);
+       },
+       {LaterTick{{key(SDL_SCANCODE_K)}, [](RunState& s, const test::ColourScene& sc) {
+          EXPECT_TRUE(s.paused);
+          EXPECT_EQ(sc.frames, std::vector<std::int32_t>{0});
+          expect_clock(s, 1);
+        }},
+        LaterTick{{}, [](RunState& s, const test::ColourScene& sc) {
+          EXPECT_TRUE(s.paused);
+          EXPECT_EQ(sc.frames, std::vector<std::int32_t>{0});
+          expect_clock(s, 1);
+        }},
+        LaterTick{{key(SDL_SCANCODE_K)}, [](RunState& s, const test::ColourScene& sc) {
+          EXPECT_FALSE(s.paused);
+          EXPECT_EQ(sc.frames, (std::vector<std::int32_t>{0, 1}));
+          expect_clock(s, 2);
+        }}}},
+      {"each step starts from the frame shown last, and k resumes after it", paused_at_300,
+       {key(SDL_SCANCODE_PERIOD)},
+       [](RunState& s, const test::ColourScene& sc) {
+         EXPECT_EQ(sc.frames, std::vector<std::int32_t>{300});
+         expect_clock(s, 301);
+       },
+       {LaterTick{{key(SDL_SCANCODE_PERIOD)}, [](RunState& s, const test::ColourScene& sc) {
+          EXPECT_EQ(sc.frames, (std::vector<std::int32_t>{300, 301}));
+          expect_clock(s, 302);
+        }},
+        LaterTick{{key(SDL_SCANCODE_COMMA)}, [](RunState& s, const test::ColourScene& sc) {
+          EXPECT_EQ(sc.frames, (std::vector<std::int32_t>{300, 301, 300}));
+          expect_clock(s, 301);
+        }},
+        // The step is spent, so a tick without events draws nothing.
+        LaterTick{{}, [](RunState& s, const test::ColourScene& sc) {
+          EXPECT_TRUE(s.paused);
+          EXPECT_EQ(sc.frames, (std::vector<std::int32_t>{300, 301, 300}));
+          expect_clock(s, 301);
+        }},
+        LaterTick{{key(SDL_SCANCODE_K)}, [](RunState& s, const test::ColourScene& sc) {
+          EXPECT_FALSE(s.paused);
+          EXPECT_EQ(sc.frames, (std::vector<std::int32_t>{300, 301, 300, 301}));
+          expect_clock(s, 302);
+        }}}},
+      {"l then j comes back to the frame shown before", paused_at_300, {key(SDL_SCANCODE_L)},
+       [](RunState& s, auto&) { expect_clock(s, 600); },
+       {LaterTick{{key(SDL_SCANCODE_J)}, [](RunState& s, const test::ColourScene& sc) {
+          EXPECT_EQ(sc.frames, (std::vector<std::int32_t>{599, 299}));
+          expect_clock(s, 300);
+        }}}},
       {"f11 with num lock on still goes fullscreen", {}, {key(SDL_SCANCODE_F11, true, KMOD_NUM)},
        [](RunState& s, auto&) {
          // Num lock does not count as a modifier for F11. fullscreen_requested is false after the
@@ -156,6 +257,19 @@
          EXPECT_FALSE(s.fullscreen);
          EXPECT_FALSE(s.display->fullscreen());
        }},
+      {"f11 on a later frame leaves fullscreen", {}, {key(SDL_SCANCODE_F11)},
+       [](RunState& s, auto&) { EXPECT_TRUE(s.display->fullscreen()); },
+       {LaterTick{{}, [](RunState& s, auto&) {
+          EXPECT_TRUE(s.fullscreen);
+          EXPECT_TRUE(s.display->fullscreen());
+          EXPECT_FALSE(s.fullscreen_requested);
+        }},
+        // Here the display has really been fullscreen, unlike with both presses in one tick.
+        LaterTick{{key(SDL_SCANCODE_F11)}, [](RunState& s, auto&) {
+          EXPECT_FALSE(s.fullscreen);
+          EXPECT_FALSE(s.display->fullscreen());
+          EXPECT_FALSE(s.fullscreen_requested);
+        }}}},
       {"ctrl+f11 picks the next monitor without going fullscreen", {},
        {key(SDL_SCANCODE_F11, true, KMOD_RCTRL | KMOD_CAPS)},
        [](RunState& s, auto&) {
@@ -184,7 +298,12 @@
          EXPECT_EQ(view_of(s).render_mode, 1u);
          EXPECT_FLOAT_EQ(view_of(s).render_fov, half_pi);
          EXPECT_FLOAT_EQ(view_of(s).fov, 1.0471976f);
-       }},
+       },
+       {LaterTick{{key(SDL_SCANCODE_SPACE)}, [](RunState& s, auto&) {
+          EXPECT_EQ(view_of(s).render_mode, 0u);
+          EXPECT_FLOAT_EQ(view_of(s).render_fov, 1.0471976f);
+          EXPECT_FLOAT_EQ(view_of(s).fov, 1.0471976f);
+        }}}},
       {"space while recording is ignored", recording, {key(SDL_SCANCODE_SPACE)},
        [](RunState& s, auto&) { EXPECT_EQ(view_of(s).render_mode, 0u); }},
       {"up and down narrow and widen by a degree", {},
@@ -216,7 +335,18 @@
        [](RunState&) { SDL_SetModState(KMOD_RCTRL); }, {wheel(1)},
        [](RunState& s, auto&) { EXPECT_NEAR(view_of(s).fov, 1.0471976f - deg, 1e-6f); }},
       {"the wheel stops at 180 degrees", {}, {wheel(-100)},
-       [](RunState& s, auto&) { EXPECT_FLOAT_EQ(view_of(s).fov, fov_max); }},
+       [](RunState& s, auto&) { EXPECT_FLOAT_EQ(view_of(s).fov, fov_max); },
+       {LaterTick{{wheel(1)}, [](RunState& s, auto&) {
+          // Nothing of the overshoot is kept: one line back gives 175 degrees at once.
+          EXPECT_NEAR(view_of(s).fov, fov_max - 5 * deg, 1e-6f);
+          EXPECT_FLOAT_EQ(view_of(s).render_fov, view_of(s).fov);
+        }}}},
+      {"the wheel stops at one degree", {}, {wheel(100)},
+       [](RunState& s, auto&) { EXPECT_FLOAT_EQ(view_of(s).fov, deg); },
+       {LaterTick{{key(SDL_SCANCODE_DOWN)}, [](RunState& s, auto&) {
+          EXPECT_NEAR(view_of(s).fov, 2 * deg, 1e-6f);
+          EXPECT_FLOAT_EQ(view_of(s).render_fov, view_of(s).fov);
+        }}}},
       {"the wheel in 360 mode keeps the drawn field of view", [](RunState& s) {
          // In 360 mode the wheel still changes fov by five degrees a line, but render_fov stays at
          // half_pi.
@@ -228,6 +358,18 @@
          EXPECT_NEAR(view_of(s).fov, 1.0471976f - 5 * deg, 1e-6f);
          EXPECT_FLOAT_EQ(view_of(s).render_fov, half_pi);
        }},
+      {"a wheel turn in 360 mode shows once perspective is back", {}, {key(SDL_SCANCODE_SPACE)},
+       [](RunState& s, auto&) { EXPECT_EQ(view_of(s).render_mode, 1u); },
+       {LaterTick{{wheel(1)}, [](RunState& s, auto&) {
+          EXPECT_EQ(view_of(s).render_mode, 1u);
+          EXPECT_NEAR(view_of(s).fov, 1.0471976f - 5 * deg, 1e-6f);
+          EXPECT_FLOAT_EQ(view_of(s).render_fov, half_pi);
+        }},
+        LaterTick{{key(SDL_SCANCODE_SPACE)}, [](RunState& s, auto&) {
+          EXPECT_EQ(view_of(s).render_mode, 0u);
+          EXPECT_NEAR(view_of(s).fov, 1.0471976f - 5 * deg, 1e-6f);
+          EXPECT_FLOAT_EQ(view_of(s).render_fov, view_of(s).fov);
+        }}}},
       {"number keys choose the stereo mode", {}, {key(SDL_SCANCODE_4), key(SDL_SCANCODE_3)},
        [](RunState& s, auto&) { EXPECT_EQ(view_of(s).stereo_mode, 2u); }},
       {"a left press at the top-left pixel", {}, {motion(0, 0), button(SDL_BUTTON_LEFT, true, 0, 0)},
@@ -253,6 +395,33 @@
          EXPECT_FALSE(u.w_pressed);
          EXPECT_EQ(s.cursor_x, 30.f);
        }},
+      {"a drag over several frames", {}, {motion(1, 2), button(SDL_BUTTON_LEFT, true, 1, 2)},
+       [](RunState& s, auto&) {
+         expect_mouse(s, {1.f, height - 3.f}, {1.f, height - 3.f});
+         EXPECT_TRUE(s.inputs.uniforms.z_pressed);
+         EXPECT_TRUE(s.inputs.uniforms.w_pressed);
+       },
+       {LaterTick{{motion(10, 20)}, [](RunState& s, auto&) {
+          // The button is still held, but the click itself belongs to the frame before.
+          expect_mouse(s, {1.f, height - 3.f}, {10.f, height - 21.f});
+          EXPECT_TRUE(s.inputs.uniforms.z_pressed);
+          EXPECT_FALSE(s.inputs.uniforms.w_pressed);
+        }},
+        LaterTick{{button(SDL_BUTTON_LEFT, false, 10, 20)}, [](RunState& s, auto&) {
+          expect_mouse(s, {1.f, height - 3.f}, {10.f, height - 21.f});
+          EXPECT_FALSE(s.inputs.uniforms.z_pressed);
+          EXPECT_FALSE(s.inputs.uniforms.w_pressed);
+        }},
+        LaterTick{{motion(30, 30)}, [](RunState& s, auto&) {
+          expect_mouse(s, {1.f, height - 3.f}, {10.f, height - 21.f});
+          EXPECT_EQ(s.cursor_x, 30.f);
+        }},
+        // The next press starts over where the pointer was left.
+        LaterTick{{button(SDL_BUTTON_LEFT, true, 30, 30)}, [](RunState& s, auto&) {
+          expect_mouse(s, {30.f, height - 31.f}, {30.f, height - 31.f});
+          EXPECT_TRUE(s.inputs.uniforms.z_pressed);
+          EXPECT_TRUE(s.inputs.uniforms.w_pressed);
+        }}}},
       {"a right click changes nothing", {}, {motion(5, 5), button(SDL_BUTTON_RIGHT, true, 5, 5)},
        [](RunState& s, auto&) {
          // Only the left button sets the click and the pressed flags.
@@ -268,7 +437,16 @@
          EXPECT_TRUE(view_of(s).view_keys[static_cast<std::size_t>(ViewKey::D)]);
          EXPECT_NEAR(view_of(s).view_rotation.at(0, 0), 0.9998477f, 1e-6f);
          EXPECT_NEAR(view_of(s).view_rotation.at(0, 2), 0.017452406f, 1e-6f);
-       }},
+       },
+       {LaterTick{{}, [](RunState& s, auto&) {
+          EXPECT_TRUE(view_of(s).view_keys[static_cast<std::size_t>(ViewKey::D)]);
+          expect_turned(s, 2.f);
+        }},
+        LaterTick{{key(SDL_SCANCODE_D, false)}, [](RunState& s, auto&) {
+          EXPECT_FALSE(view_of(s).view_keys[static_cast<std::size_t>(ViewKey::D)]);
+          expect_turned(s, 2.f);
+        }},
+        LaterTick{{}, [](RunState& s, auto&) { expect_turned(s, 2.f); }}}},
       {"numpad keys move the camera", {}, {key(SDL_SCANCODE_KP_4), key(SDL_SCANCODE_KP_8)},
        [](RunState& s, auto&) {
          // Each numpad press moves 0.01 along one axis, and the move shows up in the last column
@@ -276,7 +454,15 @@
          EXPECT_EQ(view_of(s).view_position, (std::array<float, 3>{0.01f, -0.01f, 0.f}));
          EXPECT_FLOAT_EQ(view_of(s).view_matrix.at(0, 3), 0.01f);
          EXPECT_FLOAT_EQ(view_of(s).view_matrix.at(1, 3), -0.01f);
-       }},
+       },
+       {LaterTick{{}, [](RunState& s, auto&) {
+          EXPECT_EQ(view_of(s).view_position, (std::array<float, 3>{0.02f, -0.02f, 0.f}));
+          EXPECT_FLOAT_EQ(view_of(s).view_matrix.at(0, 3), 0.02f);
+          EXPECT_FLOAT_EQ(view_of(s).view_matrix.at(1, 3), -0.02f);
+        }},
+        LaterTick{{key(SDL_SCANCODE_KP_4, false), key(SDL_SCANCODE_KP_8, false)}, [](RunState& s, auto&) {
+          EXPECT_EQ(view_of(s).view_position, (std::array<float, 3>{0.02f, -0.02f, 0.f}));
+        }}}},
       {"a view key released before the redraw moves nothing", {}, {key(SDL_SCANCODE_W), key(SDL_SCANCODE_W, false)},
        [](RunState& s, auto&) { EXPECT_EQ(view_of(s).view_rotation, vfx::mat4_identity()); }},
   };
@@ -315,25 +501,20 @@
       s.inputs.uniforms.time_delta = 1.f / 30.f;
       s.scene = std::make_unique<test::ColourScene>("case");
       s.sink = make_screenshot_sink();
-      // Pumping then flushing drops the events the new window raised for itself, so the queue
-      // holds only the case's events.
-      SDL_PumpEvents();
-      SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+      // Without the new window's own events the queue holds only the case's events.
+      drop_window_events();
       // After the pump: the window's own events (focus) may reset the keyboard state.
       if (c.setup) c.setup(s);
-      for (SDL_Event e : c.events) {
-        // Each event gets this window's ID, as the events SDL raises for a window carry it.
-        if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) e.key.windowID = display->window_id();
-        if (e.type == SDL_MOUSEWHEEL) e.wheel.windowID = display->window_id();
-        if (e.type == SDL_MOUSEMOTION) e.motion.windowID = display->window_id();
-        if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) e.button.windowID = display->window_id();
-        if (e.type == SDL_WINDOWEVENT) e.window.windowID = display->window_id();
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+      const auto& scene = static_cast<const test::ColourScene&>(*s.scene);
+      ASSERT_NO_FATAL_FAILURE(tick_with(s, c.events));
+      c.check(s, scene);
+      for (std::size_t i = 0; i < c.later.size(); ++i) {
+        SCOPED_TRACE("frame tick " + std::to_string(i + 2));
+        // The tick before may have made the window raise events, as a switch to fullscreen does.
+        drop_window_events();
+        ASSERT_NO_FATAL_FAILURE(tick_with(s, c.later[i].events));
+        c.later[i].check(s, scene);
       }
-      frame_tick(s, std::nullopt);
-      // Clears any modifier state a setup set, so it cannot reach the next case.
-      SDL_SetModState(KMOD_NONE);
-      c.check(s, static_cast<const test::ColourScene&>(*s.scene));
     }
     std::filesystem::current_path(old_cwd);
   }
